A wrong Parent in the main window's table compiles without complaint, and RadioButtonsOf may then return something that isn't a radio button. The build should fail when a Parent is neither the window nor a group box, or when a group box holds another kind of control.

RadioButtonsOf returns ChildrenOf(Index(box)) and, as its comment admits, doesn't check the kind. Its result is right only while kFormMainControls puts nothing but radio buttons in a group box. Parent is a plain int that indexes the table, so the compiler accepts any number there. The Win32 window goes from a control's Parent to RadioButtonsOf, so a wrong row would probably show up only as odd behaviour when the program runs.

I want the table itself checked while it compiles. A const std::array of ControlRow can't be read in a constant expression, so the definition has to become constexpr. The header already declares the table as extern const, so it keeps its external linkage and its type, and other files use it as before. Filtering by kind inside RadioButtonsOf is the obvious alternative, but it would silently drop a misplaced control and leave the faulty row in place.

Take a check box whose Parent is 0, the row of GroupBoxCodePage. Today that compiles, and RadioButtonsOf(ControlId::GroupBoxCodePage) returns the check box among the radio buttons. With the static_assert, compilation stops, because a row inside a group box must be a RadioButton. Or suppose a row is forgotten, so that 20 rows initialise the 21 elements. The last element is then zero-initialised, which gives it Kind GroupBox and Parent 0. Today that compiles too, but the check rejects it as a group box inside a group box.

A negative Parent other than kInWindow needs care: converted to std::size_t it becomes a huge number, so the single comparison with kControlCount rejects it before it is used as an index. The check has a limit: two group boxes in swapped positions still pass, because both have the right kind. Nothing changes at run time, so existing tests should need no change. The static_assert is itself the test, and it runs in every build that compiles this table.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlRow, kControlCount> kFormMainControls = {{
+constexpr std::array<ControlRow, kControlCount> kFormMainControls = {{
   // Kind         Member                   Parent       Place                 Caption
   //   Checked Enabled TabOrder Hint AutoSize
   {K::GroupBox,    "GroupBoxCodePage",      kInWindow,   {240, 48, 121, 57},   " Кодировка ",
@@ -111,6 +111,26 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every Parent is kInWindow or the row of a group box, and every control in a group box is
+// a radio button.
+constexpr bool GroupBoxesHoldRadioButtons() {
+  for (const ControlRow& row : kFormMainControls) {
+    if (row.Parent == kInWindow) continue;
+    // A negative Parent other than kInWindow becomes a number past the last row.
+    const auto parent = static_cast<std::size_t>(row.Parent);
+    if (parent >= kControlCount) return false;
+    if (kFormMainControls[parent].Kind != K::GroupBox || row.Kind != K::RadioButton) return false;
+  }
+  return true;
+}
+
+static_assert(GroupBoxesHoldRadioButtons(),
+              "a Parent must be a group box's row, and a group box may hold only radio buttons");
+
+}  // namespace
+
 std::vector<ControlId> ChildrenOf(int parent) {
   // Collected in table order, which the stable sort below keeps for equal places.
   std::vector<ControlId> children;
@@ -146,7 +166,7 @@
 
 std::vector<ControlId> RadioButtonsOf(ControlId box) {
   // Doesn't check the kind: the result holds radio buttons only because the table puts nothing
-  // else in a group box.
+  // else in a group box, which the static_assert below the table checks.
   return ChildrenOf(Index(box));
 }
 
